Several codec tests can pass even when the behaviour they are named for is broken. The over-long `short_text` payload and the unknown encapsulation payload are also damaged in a second way, so a decoder without those checks would probably still refuse them. The padding test never encodes into a buffer that held a larger message. The test that decodes into a used message leaves some inner fields at the same defaults as the sample. Length patching also depends on the host's byte order. Make these tests fail when the behaviour they name is missing.

These tests share one weakness: the assertion is right, but the input gives the codec a second way to satisfy it. A refusal test proves something only if the payload would be accepted without the one defect it is about. An overwrite or padding test proves something only if stale data was there to begin with. I want each input to isolate the behaviour in the test's name.

The clearest case is `BoundsOfBoundedFieldsAreEnforced`. It raises the length of `short_text` from 6 to 7, turns the old NUL into 'f' and then inserts a new NUL. The comment says the string stays well formed, which is true of the string itself. However, the inserted byte moves everything after the string by one, and CDR aligns fields by position. A decoder that ignored the bound would then probably read later lengths one byte off and throw `MalformedMessage` anyway.

The `Bounded` message makes this concrete. With the label "abcde" its length is at byte 4, the characters start at byte 8, the NUL is at 13, and the length of `values` is at 16. If I inserted a byte at 14, that second length would move to 17. The decoder would still read bytes 16 to 19, which would hold 00 01 00 00, so it would see 256 doubles instead of one. That payload is refused for its sequence length, and the label bound plays no part.

The same layout also offers a clean way to go one character over. Two padding bytes follow the NUL of a five-character label, so the label can grow into them without moving any later field. I start from "abcd", patch it by hand to "abcde" and require the decoded message to equal the expected one. Then I set the length to 7, put 'f' at byte 13 and a NUL at byte 14, and require a refusal. The accepted five-character payload shows that the patching is sound, and the total size does not change between the two.

I still want `short_text` in `AllKinds` covered, because the present test covers it. I do not want to rely on which type follows it or how much padding there is. No CDR primitive needs more than eight-byte alignment, so inserting exactly eight characters shifts the later fields by a multiple of every alignment in use. The length of "abcde" goes from 6 to 14, and everything behind the string stays readable. The one-character step is pinned by the `Bounded` label, so nothing is lost by going eight over here.

To show that the eight-byte insertion is harmless, I apply the same operation to `text` in the same message. With "unbounded" as its value, the result must decode to "12345678unbounded" with every other field equal. If that passes and the `short_text` version is refused, the bound is the only remaining explanation. Both uses go through one small helper, so they cannot drift apart. The helper reports a failure when it does not find the string, which keeps the protection the present `ASSERT_NE` gives. I use ASCII text because the search compares `uint8_t` with `char`, and non-ASCII bytes can compare unequal where `char` is signed.

The unknown encapsulation case has the same flaw in a smaller form. Its payload is 00 07 00 00 00, decoded as a `Float64MultiArray`. After the four header bytes only one byte is left, while the first length alone takes four. A decoder that never looked at the encapsulation kind would run out of bytes and throw. The case therefore cannot tell a header check from a truncation check.

I replace it with a complete encoding of an array holding 1.0. First I check that this payload decodes back to the same message, and then I change only its second byte from 0x01 to 0x07. Under the new lines the body is whole, so the header is the only thing left to object to. The other cases in that table can stay as they are, since an impossible length or a missing body is exactly what they are about.

`PaddingIsZeroEvenAfterLargerMessages` misses its subject in another way. It encodes the large `JointState`, throws the result away, and inspects the result of a separate `encode` call. The test never hands a dirty buffer to the encoder. `MessageCodec::encode` takes an output vector, and the encoder promises to replace its contents and to leave the padding zero, so a reused vector is what a caller would plausibly pass.

Sharing the vector is not enough on its own. In the present `big` message the `frame_id` is empty, so its NUL is at byte 16 and padding fills bytes 17 to 19. Those include both positions the test inspects, and they are zero already. I set `frame_id` to "arm_base_link", which puts 'a', 'r', 'm' and '_' into bytes 16 to 19. The test asserts that those four bytes are non-zero before the second encode and zero after it, and it also compares the whole payload with a fresh encoding, so leftover trailing bytes would show up too.

The test that decodes into a used message has a quieter hole. The comment above it claims that every string in `used` is longer than in the sample, but `short_text` is never assigned there. More importantly, the sample deliberately leaves `inners[0]` and half of each `inner_pair` element at their defaults, and `used` holds the same defaults in those places. If the decoder skipped `inner_pair[0].id`, both sides would hold 0 and the equality would still pass.

I give those fields stale values: an id of 42 and a "stale" label in `inners[0]`, an id in `inner_pair[0]` and a label in `inner_pair[1]`. The codec documents that every field is overwritten and that a message may be reused, so demanding this asks for nothing new. I also rewrite the comment so that it claims only what the set-up does: longer sequences, plus stale values where the sample has defaults.

`put_u32` belongs to the same problem. It copies the value in host order, while the payloads it patches are little-endian. On a big-endian host a length of 7 would be written as 00 00 00 07 and read back as 117440512, which is refused as a string that runs past the end of the payload. The over-bound test would then pass for the wrong reason again. Writing the low byte first with shifts gives the same bytes on a little-endian host and correct ones elsewhere. The alternative of skipping these tests on other hosts would only lose coverage.

The tests use `std::search` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. No codec code has to change, because the decoder and the encoder already promise everything the sharper inputs require. I have not run the result. If one of these tests did fail, that would point to a real defect in the codec that the present inputs hide, and the right answer would be to fix the codec and keep the input.

@@ -21,8 +21,10 @@
 #include <std_msgs/msg/int32.hpp>
 #include <std_msgs/msg/string.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,9 +55,13 @@
   return message;
 }
 
-// Copies in host byte order, so on a little-endian host the patched value reads as intended in the
-// little-endian payloads below; at + 4 must not pass the end.
-void put_u32(Bytes& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+// Writes the low byte first, as the little-endian payloads below need it, whatever the byte order
+// of the host; at + 4 must not pass the end.
+void put_u32(Bytes& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
 
 // Fields are set away from their defaults, so a dropped or misplaced field breaks equality, while
 // inners[0] and half of each inner_pair element stay default to check that defaults travel too.
@@ -129,14 +135,22 @@
   sensor_msgs::msg::JointState big;
   big.name.assign(50, "joint_with_a_long_name");
   big.position.assign(50, 3.0);
-  // The result is discarded; only its effect on any state shared with later encodes matters.
-  encode(big);  // leaves non-zero bytes in any reused buffer
+  // The characters of frame_id start at payload byte 16, where the array below has its padding.
+  big.header.frame_id = "arm_base_link";
   std_msgs::msg::Float64MultiArray array;
   array.data = {1.0};
-  Bytes bytes = encode(array);
-  // Payload bytes 16 and 19 are the first and last of the padding worked out above.
-  EXPECT_EQ(bytes[16], 0);
-  EXPECT_EQ(bytes[19], 0);
+  // Both messages go into the same buffer, so the second one meets the bytes of the first.
+  Bytes bytes;
+  codec<sensor_msgs::msg::JointState>().encode(&big, bytes);
+  for (size_t i = 16; i < 20; ++i) {
+    ASSERT_NE(bytes[i], 0) << "byte " << i;
+  }
+  codec<std_msgs::msg::Float64MultiArray>().encode(&array, bytes);
+  EXPECT_EQ(bytes, encode(array));
+  // Payload bytes 16 to 19 are the padding worked out above.
+  for (size_t i = 16; i < 20; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
 }
 
 TEST(CdrCodec, EveryFieldKindRoundTrips) {
@@ -154,8 +168,9 @@
   EXPECT_EQ(decode<sensor_msgs::msg::JointState>(encode(joints)), joints);
 }
 
-// Every sequence and string of used is longer than in the sample, so a decode that appended or
-// kept trailing elements would fail equality.
+// Every sequence of used is longer than in the sample, so a decode that appended or kept trailing
+// elements would fail equality. The inner fields that the sample leaves at their defaults hold
+// stale values in used, so a decode that skipped one of them would fail too.
 TEST(CdrCodec, DecodingIntoAMessageThatHeldALargerOneOverwritesEveryField) {
   ros2_test_msgs::msg::AllKinds used;
   used.flag = false;
@@ -165,7 +180,11 @@
   used.flags.assign(40, true);
   used.words.assign(7, "leftover");
   used.inners.resize(5);
+  used.inners[0].id = 42;
+  used.inners[0].label = "stale";
   used.inners[4].label = "stale";
+  used.inner_pair[0].id = 42;
+  used.inner_pair[1].label = "stale";
   used.bytes.assign(300, 7);
   const auto original = sample_all_kinds();
   const Bytes bytes = encode(original);
@@ -204,11 +223,18 @@
   put_u32(huge_sequence, 12, 0xFFFFFFFFu);  // data length of a Float64MultiArray
   Bytes huge_dims{0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0};
   put_u32(huge_dims, 4, 0x10000000u);  // 268 million layout dimensions
+  // A complete payload that decodes until its encapsulation kind is changed, so only the header can
+  // be the reason to refuse it.
+  std_msgs::msg::Float64MultiArray array;
+  array.data = {1.0};
+  Bytes unknown_header = encode(array);
+  EXPECT_EQ(decode<std_msgs::msg::Float64MultiArray>(unknown_header), array);
+  unknown_header[1] = 0x07;
   const Case cases[] = {
       {"string length", huge_string},
       {"sequence length", huge_sequence},
       {"nested sequence length", huge_dims},
-      {"unknown encapsulation", Bytes{0x00, 0x07, 0x00, 0x00, 0x00}},
+      {"unknown encapsulation", unknown_header},
       {"header only", Bytes{0x00, 0x01, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
@@ -220,21 +246,48 @@
   }
 }
 
+// Puts eight more characters in front of the ASCII string `text` in the payload. No CDR field is
+// aligned to more than eight bytes, so the later fields stay aligned and remain readable.
+Bytes with_longer_string(Bytes bytes, const std::string& text) {
+  const std::string more = "12345678";
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << text << " is not in the payload";
+    return bytes;
+  }
+  const size_t offset = static_cast<size_t>(at - bytes.begin());
+  put_u32(bytes, offset - 4, static_cast<uint32_t>(more.size() + text.size() + 1));
+  bytes.insert(bytes.begin() + static_cast<long>(offset), more.begin(), more.end());
+  return bytes;
+}
+
 TEST(CdrCodec, BoundsOfBoundedFieldsAreEnforced) {
+  // The label holds at most five characters, starting at byte 8, and the next field starts at 16.
+  // A longer label grows into the padding between them, so no later field moves.
+  ros2_test_msgs::msg::Bounded bounded;
+  bounded.label = "abcd";
+  bounded.values = {1.0};
+  Bytes patched = encode(bounded);
+  put_u32(patched, 4, 6);
+  patched[12] = 'e';
+  patched[13] = 0;
+  bounded.label = "abcde";
+  EXPECT_EQ(decode<ros2_test_msgs::msg::Bounded>(patched), bounded);
+  put_u32(patched, 4, 7);
+  patched[13] = 'f';
+  patched[14] = 0;
+  EXPECT_THROW(decode<ros2_test_msgs::msg::Bounded>(patched), MalformedMessage);
+
+  // The same change is accepted in the unbounded text, so only the bound can refuse short_text.
   auto message = sample_all_kinds();
+  message.text = "unbounded";
   message.short_text = "abcde";
-  Bytes bytes = encode(message);
-  // Find "abcde\0" and claim it is one character longer, with a sixth character in place of NUL.
-  const std::string needle = "abcde";
-  auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-  ASSERT_NE(at, bytes.end());
-  const size_t offset = static_cast<size_t>(at - bytes.begin());
-  // The old length 6 ("abcde" plus NUL) becomes 7, the old NUL becomes 'f' and a new NUL follows,
-  // so the string stays well formed and is only longer.
-  put_u32(bytes, offset - 4, 7);
-  bytes[offset + 5] = 'f';
-  bytes.insert(bytes.begin() + static_cast<long>(offset) + 6, 0);
-  EXPECT_THROW(decode<ros2_test_msgs::msg::AllKinds>(bytes), MalformedMessage);
+  const Bytes bytes = encode(message);
+  auto longer = message;
+  longer.text = "12345678unbounded";
+  EXPECT_EQ(decode<ros2_test_msgs::msg::AllKinds>(with_longer_string(bytes, "unbounded")), longer);
+  EXPECT_THROW(decode<ros2_test_msgs::msg::AllKinds>(with_longer_string(bytes, "abcde")),
+               MalformedMessage);
 }
 
 // A type whose every field is bounded has a largest payload; anything longer is refused before
